When the core answers a blacklist or quiet-hours request with bytes that are not UTF-8, the success callback gets none. That is also what it gets when the blacklist is empty or no start time came, so an app can show an empty blacklist although the answer was merely unreadable. Such an answer should reach the error callback as `kKVOperationFailed` instead of the success callback, and leave a log line naming the setting, as the user data answer already does. Null answers and readable texts must give the same results as today.

The weakness sits in how two handlers read a text from the core. `KVBlacklistInfoListener::OnSuccess` and `KVPushSettingOperationListener::OnSuccess` both pass the raw pointer to `KVTextFromCore`. That function returns none in two different situations: the pointer is null, or the bytes are not UTF-8. Both handlers forward the none to the success callback, so the difference is gone before the app sees anything.

For the blacklist this matters, because null has a defined meaning there. The core's interface documents the ids as joined with a newline, and null as an empty list. An app that gets none from the success callback is therefore right to conclude that nobody is blocked. If the bytes were unreadable, that conclusion is wrong, and nothing tells the app so. The start time has the same problem: none with a span looks like an answer without a start time, although the core did send one.

The library already has a code for this case. The comment on `kKVOperationFailed` lists a server answer that does not decode among its uses, and its value is -1. The user data handler follows that rule: when the answer is not a JSON object, it logs that the answer does not decode and calls `error_` with that code. I want the blacklist and the start time to follow the same rule rather than invent another one.

Two inputs show the change. If the core passes the two bytes 0xFF 0xFE as the blacklist, `KVTextFromCore` gives none, `ids` stays empty and `success_` receives none, exactly as for a null pointer. With the new code the same bytes set `undecodable`, `error_` receives -1 and `success_` is not called. If the core passes "a\nb", both versions call `success_` with the two ids a and b.

The cause is that one optional cannot carry three states, so I give the text a small wrapper inside this file. `CoreAnswer` holds the optional text plus a flag, and `ReadCoreAnswer` sets the flag when the pointer is not null and `KVTextFromCore` still returns none. I could change `KVTextFromCore` itself, but it is declared for the adapters in general, and other callers probably depend on its present result. Deriving the flag from the pointer and the result needs no second UTF-8 check and leaves that function alone.

Another option is to test `userIds != nullptr && !text` directly in each handler. That works, but the reason for the test would then need explaining twice, and the next text handler could easily miss it. A named flag makes the branch in each handler read as what it is, and it puts the distinction between a null pointer and bad bytes in one comment.

The failure path is shared as well. `FailUndecodable` logs which answer did not decode and then calls the error callback through `KVCall`, so an empty callback remains harmless. The user data handler already does these two steps by hand, so I let it use the same function. Its log text stays "user data answer does not decode", because the name is filled into the same sentence. The line number that `KV_LOG` prints becomes that of the shared function, which I accept, since the text already says which answer failed.

The splitting loop moves out of the blacklist handler into `SplitUserIds`. With a failure branch added, the handler would otherwise hold the decoding decision, the loop and the callback in nested blocks. The loop keeps its exact rules: an empty text gives one empty id, and a trailing newline gives a last empty id. Those results look odd, but they are documented beside the loop and are a separate question from unreadable bytes, so I carry the comment along and do not alter them.

One consequence concerns callers who set only one of the callbacks. Today the blacklist handler does no reading at all when `success_` is empty, so an unreadable answer passes in silence even if `error_` is set. The text now has to be read first, because the error callback deserves to hear about it. Splitting still happens only when `success_` is set. A caller who sets only the success callback gets no call for unreadable bytes, just the log line, and I think that is better than a false empty list.

The unreadable case is decided for the whole text, not for each id. An answer such as a valid id, a newline and then a stray 0xFF byte is already none as a whole today, and it now fails as a whole. Delivering only the readable ids would be tempting, but a blacklist with a user silently missing is the same kind of wrong answer that I am trying to remove. For the start time there is nothing to salvage either, since a span in minutes means little without the time it counts from.

The lifetime rules of the one-shot adapters need care, because `finish()` deletes the object. `FailUndecodable` takes the callback by reference and returns before `finish()` runs, and `finish()` stays the last statement of both handlers on either branch. Each answer still leads to at most one callback. The comment at the top of the file should also state how null and unreadable texts differ, because that is now a deliberate part of the adaptation.

Tests should pin down the three states for both listeners: null gives success with none, a valid text gives success with the value, and invalid bytes give -1 to the error callback and no success call. For the blacklist I would also check "a\nb", the empty text and a trailing newline, to prove that moving the loop changed nothing. For the quiet hours, "22:00:00" with 480 must arrive unchanged, and an empty start time must remain a success with an empty text. A check with a log sink can confirm the wording for user data. Any existing test that expects none for invalid bytes would contradict this goal, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adapts the core's answers for settings and services into the callbacks' types: statuses become
  * error codes, C texts become checked UTF-8 texts and records become messages; every handler ends
- * with finish.
+ * with finish. A null blacklist or start time means that there is none; one that is not UTF-8 is a
+ * failed operation and goes to the error callback.
  */
 #include "KovoIMLib/KVSettingsListeners.h"
 
@@ -11,6 +12,44 @@
 #include "core/store/Records.h"
 #include "platform/Json.h"
 #include "platform/Log.h"
+
+namespace {
+
+// A text answer of the core. KVTextFromCore gives none both for null and for bytes that are not
+// UTF-8; here the two stay apart, since null is a valid answer and unreadable bytes are a failure.
+struct CoreAnswer {
+  std::optional<std::string> text;
+  bool undecodable = false;  // true only for bytes that are not UTF-8
+};
+
+CoreAnswer ReadCoreAnswer(const char* text) {
+  CoreAnswer answer;
+  answer.text = KVTextFromCore(text);
+  answer.undecodable = text != nullptr && !answer.text;
+  return answer;
+}
+
+// Logs which answer does not decode and reports it as kKVOperationFailed.
+void FailUndecodable(const std::function<void(KVErrorCode)>& error, const char* what) {
+  KV_LOG("%s answer does not decode", what);
+  KVCall(error, kKVOperationFailed);
+}
+
+// The text split at each newline, so "a\nb" gives a and b, "" gives one empty id, and a trailing
+// newline gives a last empty id.
+std::vector<std::string> SplitUserIds(const std::string& text) {
+  std::vector<std::string> ids;
+  size_t from = 0;
+  for (;;) {
+    const size_t end = text.find('\n', from);
+    ids.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
+  return ids;
+}
+
+}  // namespace
 
 void KVStatusAckListener::OnAck(int32_t status, int32_t value) {
   if (status != 0) {
@@ -32,20 +71,14 @@
 }
 
 void KVBlacklistInfoListener::OnSuccess(const char* userIds) {
-  if (success_) {
+  const CoreAnswer answer = ReadCoreAnswer(userIds);
+  if (answer.undecodable) {
+    // Not none: that would tell the caller that the blacklist is empty.
+    FailUndecodable(error_, "blacklist");
+  } else if (success_) {
+    // A null answer is an empty blacklist and gives none.
     std::optional<std::vector<std::string>> ids;
-    // A null or non-UTF-8 answer gives none; otherwise the text splits at each newline, so "a\nb"
-    // gives a and b, "" gives one empty id, and a trailing newline gives a last empty id.
-    if (std::optional<std::string> text = KVTextFromCore(userIds)) {
-      ids.emplace();
-      size_t from = 0;
-      for (;;) {
-        const size_t end = text->find('\n', from);
-        ids->push_back(text->substr(from, end == std::string::npos ? std::string::npos : end - from));
-        if (end == std::string::npos) break;
-        from = end + 1;
-      }
-    }
+    if (answer.text) ids = SplitUserIds(*answer.text);
     success_(ids);
   }
   finish();
@@ -57,8 +90,13 @@
 }
 
 void KVPushSettingOperationListener::OnSuccess(const char* startTime, int32_t spanMins) {
-  // A null or non-UTF-8 start time reaches the callback as none.
-  KVCall(success_, KVTextFromCore(startTime), spanMins);
+  const CoreAnswer answer = ReadCoreAnswer(startTime);
+  if (answer.undecodable) {
+    FailUndecodable(error_, "push setting");
+  } else {
+    // A null start time reaches the callback as none.
+    KVCall(success_, answer.text, spanMins);
+  }
   finish();
 }
 
@@ -81,8 +119,7 @@
     if (object && object->is_object()) {
       KVCall(success_, KVUserData::decodeWithJsonString(json));
     } else {
-      KV_LOG("user data answer does not decode");
-      KVCall(error_, kKVOperationFailed);
+      FailUndecodable(error_, "user data");
     }
   }
   finish();
